A malformed manifest is meant to load as empty, but many bad fields get through. A number too large for its member is cut down, a negative size wraps round, an out-of-range Unix time is clamped, trailing text after the six date numbers is ignored, and any number counts as encrypted. Tests then compare archives with values nobody recorded. Reject rows with such fields, including numbers that start with a blank or a plus sign, and create systems above one byte. A rejected manifest should also leave the caller's properties untouched. Well-formed manifests must load as before.

The manifest is the independent record that tests compare a reader's view with, so a wrong value in it is worse than no value. LoadManifest already takes the right position on this: one bad row discards every row. The weakness lies in what counts as a bad row. The field parsers accept text that is not a faithful number, and ParseRow then stores something other than what the text says.

The first cause is the pair of steps in ParseRow. Number fills an unsigned long long, and ParseRow narrows it with a static_cast to uint16_t, uint32_t or int. Nothing compares the value with the target type in between. A method field of "65544" passes Number, and the cast to uint16_t leaves 8. The row then claims a plausible method that the field does not contain, and no caller can tell.

The second cause is strtoull itself. It skips leading whitespace and accepts a sign, and it negates the result for a minus sign in unsigned arithmetic. A size field of "-1" therefore parses completely, end points at the NUL, and Number returns true with the largest unsigned long long. The cast then stores 4294967295 in row.size. Number's comment promises an unsigned number that fills the whole field, and "-1" is not one.

OptionalTime has a similar hole with strtoll. A minus sign is legitimate there, because a Unix time before 1970 is negative, but a time beyond the range of long long is clamped to the nearest limit. For "99999999999999999999" the present code stores 9223372036854775807 and returns true. The end pointer cannot reveal this, because every digit is consumed. Only errno does, so I have to clear errno before the call and check it for ERANGE afterwards.

The date has a different problem. The six numbers are extracted from an istringstream into the row's int members, and nothing looks at what remains. For "2024 5 6 7 8 9.5" the last extraction stores 9 and stops at the point, so the row is accepted with second 9. A seventh number is ignored in the same way. The optional access and creation pair already insists on exactly two tokens, so the date should be held to the same rule.

For the numbers I make Number a template over the destination type and let it compare the parsed value with numeric_limits of that type before it stores anything. The alternative is to keep the temporaries and put a limit beside each cast, but that states each width twice and lets the two drift apart. With the template, ParseRow passes row.method or row.crc directly, and the member's declaration is the limit. The temporaries and most of the casts in ParseRow then have no purpose.

One check on the first character deals with blanks and signs. Number requires a hexadecimal digit there, whichever base it is given. That is enough for decimal fields too: a field such as "a5" passes the first check, but strtoull consumes none of it in base 10, so the existing test on end rejects it. A hexadecimal field written with a "0x" prefix begins with a zero and is still accepted, so I do not have to settle how the flags are written.

Number does not need errno. When a field exceeds unsigned long long, strtoull returns that type's maximum, and this is larger than the limit of every member that ParseRow reads through Number. The range comparison therefore rejects it as well. That reasoning would fail for a 64-bit unsigned destination, so I put it in a comment next to the comparison.

Two fields are narrower than their members suggest. createSystem is an int, but it holds a single byte, which for gzip is the OS byte, so I parse it into a uint8_t and then assign it. The encrypted field is documented as 0/1, while the present code treats any nonzero number as true. I compare the text with "0" and "1" directly, which also turns away "2" and "01".

For the date I split the field into words, require exactly six, and read each with Number. The access and creation pair can use the same split and require exactly two words, which replaces its three extractions without changing how the tokens are separated. I deliberately do not add calendar limits. The manifest holds all zeros for a gzip member without a time, and an independent tool may report month 0 for an unset archive date, so a month of 0 has to stay valid.

The properties need attention as well. LoadManifest writes each property into the caller's map as soon as it meets the line, so a bad row further down returns no rows but leaves the earlier properties behind. The comment at that point says callers see the same empty result as for a missing file, and for the map this is not so. Stricter rows make such a rejection more likely, so I collect the properties locally and copy them once the whole file is accepted.

The copy keeps the present semantics for good files. A repeated key within the file still ends with its last value, and assignment through the index operator still overwrites a key that the caller's map already holds, while other keys in that map survive. A file with properties and no rows at all still delivers them, because the copy depends on reaching the end of the loop and not on rows being non-empty. A null properties pointer still means that nothing is delivered.

The risk is a manifest in use that relies on the leniency. The interop tests load one manifest per archive and compare its rows with what the reader reports, so a truncated value would probably have shown up as a mismatch. The generator's output still has to be checked for sizes beyond 32 bits and for the form of the encrypted field. The function signatures stay as they are, so LoadManifest callers compile unchanged.

A test should start from one valid row and spoil a single field at a time: method "65544", size "-1", create system "256", encrypted "2", a seventh date number, and the oversized modification time. Each must give an empty result, while method "65535" and a modification time of "-5" must still load with exactly those values. One more case should place a property line above a bad row and assert that the map passed in is unchanged. The existing check that a bad manifest loads as empty keeps its meaning.

@@ -2,7 +2,10 @@
 // that make_interop.py writes beside the interop archives.
 #include "support/manifest.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "support/winfiles.h"
@@ -20,6 +23,15 @@
   }
 }
 
+// The words of a field, split at any run of blanks.
+static std::vector<std::string> Words(const std::string& field) {
+  std::vector<std::string> words;
+  std::istringstream in(field);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 static std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -33,14 +45,21 @@
   return lines;
 }
 
-// Unsigned number in the given base; false unless the whole field is one.
-static bool Number(const std::string& field, int base, unsigned long long& value) {
-  if (field.empty()) return false;
+// Unsigned number in the given base; false unless the whole field is one and it fits in T.
+template <typename T>
+static bool Number(const std::string& field, int base, T& value) {
+  // strtoull would skip leading blanks and take a sign, which makes "-1" a huge number, so the
+  // field has to start with a digit. A hex digit in a decimal field fails the check of end.
+  if (field.empty() || !std::isxdigit(static_cast<unsigned char>(field[0]))) return false;
   char* end = nullptr;
   // Parsing stops at the first character the base does not allow, e.g. "ten" stops at 't'. The
   // field is then rejected because end does not point at the terminating NUL.
-  value = std::strtoull(field.c_str(), &end, base);
-  return *end == '\0';
+  unsigned long long parsed = std::strtoull(field.c_str(), &end, base);
+  // On overflow strtoull gives its largest value, which is above the limit of every T used here.
+  if (*end != '\0' || parsed > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+    return false;
+  value = static_cast<T>(parsed);
+  return true;
 }
 
 // A Unix time, or '-' for none.
@@ -48,10 +67,14 @@
   // "-" succeeds with `has` false and leaves `value` untouched.
   has = field != "-";
   if (!has) return true;
+  // Only a digit or a minus sign may come first, not a blank or '+'. In an empty field, field[0]
+  // is the NUL, so it is rejected here too.
+  if (field[0] != '-' && !std::isdigit(static_cast<unsigned char>(field[0]))) return false;
   char* end = nullptr;
+  errno = 0;
   value = std::strtoll(field.c_str(), &end, 10);
-  // An empty field leaves `end` at the NUL, so the emptiness check is what rejects it.
-  return !field.empty() && *end == '\0';
+  // A time out of range is clamped to the nearest limit, and only errno tells.
+  return *end == '\0' && errno != ERANGE;
 }
 
 static bool ParseRow(const std::vector<std::string>& f, ManifestRow& row) {
@@ -59,33 +82,29 @@
   // space-separated date numbers, create system, hex external attributes, encrypted 0/1, Unix
   // mtime or '-', source, and an optional "atime ctime" pair.
   if (f.size() != 12 && f.size() != 13) return false;
-  unsigned long long method, flags, size, csize, crc, system, ext, encrypted;
-  if (!Number(f[1], 10, method) || !Number(f[2], 16, flags) || !Number(f[3], 10, size) ||
-      !Number(f[4], 10, csize) || !Number(f[5], 16, crc) || !Number(f[7], 10, system) ||
-      !Number(f[8], 16, ext) || !Number(f[9], 10, encrypted))
+  // Numbers go straight into their members, whose types set the limits. The create system is the
+  // exception: its member is an int, but the archives hold one byte.
+  uint8_t system = 0;
+  if (!Number(f[1], 10, row.method) || !Number(f[2], 16, row.flags) ||
+      !Number(f[3], 10, row.size) || !Number(f[4], 10, row.compressedSize) ||
+      !Number(f[5], 16, row.crc) || !Number(f[7], 10, system) ||
+      !Number(f[8], 16, row.externalAttributes) || (f[9] != "0" && f[9] != "1"))
     return false;
-  std::istringstream when(f[6]);
-  if (!(when >> row.year >> row.month >> row.day >> row.hour >> row.minute >> row.second))
+  std::vector<std::string> when = Words(f[6]);
+  if (when.size() != 6 || !Number(when[0], 10, row.year) || !Number(when[1], 10, row.month) ||
+      !Number(when[2], 10, row.day) || !Number(when[3], 10, row.hour) ||
+      !Number(when[4], 10, row.minute) || !Number(when[5], 10, row.second))
     return false;
   row.name = f[0];
-  row.method = static_cast<uint16_t>(method);
-  row.flags = static_cast<uint16_t>(flags);
-  row.size = static_cast<uint32_t>(size);
-  row.compressedSize = static_cast<uint32_t>(csize);
-  row.crc = static_cast<uint32_t>(crc);
-  row.createSystem = static_cast<int>(system);
-  row.externalAttributes = static_cast<uint32_t>(ext);
-  row.encrypted = encrypted != 0;
+  row.createSystem = system;
+  row.encrypted = f[9] == "1";
   if (!OptionalTime(f[10], row.hasUnixMtime, row.unixMtime)) return false;
   row.source = f[11];
   if (f.size() == 13) {
-    std::istringstream more(f[12]);
-    std::string access, creation, rest;
-    // Exactly two tokens are required: a lone "5" fails the first extraction, and a third token
-    // fails the `rest` read.
-    if (!(more >> access >> creation) || (more >> rest) ||
-        !OptionalTime(access, row.hasUnixAtime, row.unixAtime) ||
-        !OptionalTime(creation, row.hasUnixCtime, row.unixCtime))
+    // Exactly two words are required, so a lone "5" is malformed and so is a third word.
+    std::vector<std::string> times = Words(f[12]);
+    if (times.size() != 2 || !OptionalTime(times[0], row.hasUnixAtime, row.unixAtime) ||
+        !OptionalTime(times[1], row.hasUnixCtime, row.unixCtime))
       return false;
   }
   return true;
@@ -96,6 +115,7 @@
   std::string text;
   if (!ReadWholeFile(path, text)) return {};
   std::vector<ManifestRow> rows;
+  std::map<std::string, std::string> found;
   for (const std::string& line : Lines(text)) {
     // A '#' line is a property: leading '#' and spaces are skipped, then "kind\tzip" maps "kind"
     // to "zip". A repeated key keeps the last value.
@@ -103,13 +123,18 @@
       size_t start = line.find_first_not_of("# ");
       if (start == std::string::npos) continue;
       std::vector<std::string> f = SplitTabs(line.substr(start));
-      if (properties && f.size() >= 2) (*properties)[f[0]] = f[1];
+      if (f.size() >= 2) found[f[0]] = f[1];
       continue;
     }
     ManifestRow row;
-    // Any bad row discards every row, so callers see the same empty result as for a missing file.
+    // Any bad row discards every row and property, so callers see the same empty result as for a
+    // missing file.
     if (!ParseRow(SplitTabs(line), row)) return {};
     rows.push_back(row);
+  }
+  // The whole file is good, so its properties can go to the caller.
+  if (properties) {
+    for (const auto& entry : found) (*properties)[entry.first] = entry.second;
   }
   return rows;
 }
